The PCA load fuzz target checks the frames a load gives, but not two other things that loading promises. First, a document tells its listener the new frame count and then the frame size, or only a count of 0 when the file has no frames. Second, a file whose frames need more memory than the limit is refused before the document changes, while a limit of exactly what they need is enough. The editor's view and its memory protection depend on both, so a fuzzed file that breaks either should count as a finding. Existing checks stay as they are.

The target loads the fuzzed bytes into `doc`, compares the result with the walked records, and then saves and reloads it in both forms. It looks only at the state the document ends in. `doc` has no listener, and neither has `again`, the document that reloads the saved bytes. If a load told its listener the wrong count, told it twice, or told the frame size first, the present lines would pass the input.

The memory limit has the same gap. The target sets aside inputs whose decoded pixels pass `kMaxDecodedBytes`, which is 256 MiB, and loads the others without setting a limit. The default limit is 4 GiB, so a refusal for memory does not normally occur here. The comment in the catch block says as much when it calls a file without a whole frame header the only failure of a load from bytes. That is true of this load, but not of `LoadFromBytes` in general.

Both promises are documented in the document's header, `document/Animation.h`. Loading calls `FramesReplaced` and then `FrameSizeKnown`, and a file without frames gives `FramesReplaced(0)` and fails before the size is known. A file over the limit is refused from its frame headers, before anything changes. A fuzzer suits these properties because the count, the size and the memory needed all come from headers that the fuzzer controls.

For the first promise I need a listener that records calls in order. `TNoticeRecorder` stores one `TNotice` per call, with a kind and up to two numbers. The three calls that describe edits to the frame list share the kind `ListEdited`, because a load should make none of them, and one such entry is enough to make the comparison fail. Comparing the whole vector checks the order, the values and the absence of extra calls together, which separate counters for each method would not do.

`CheckLoadNotices` builds the expected sequence from the document itself. It always expects `FramesReplaced` with the current frame count, and it expects `FrameSizeKnown` only when there are frames. One function therefore serves both the successful load and the catch block. Taking the numbers from the document is sound because the target separately compares the count and the size of `doc` with the records, so a wrong number cannot hide by being wrong in both places.

Take a file made of the magic followed by one raw record of width 2 and height 1, with four data bytes. Today the target checks that the frame count is 1 and the frame size 2 by 1, and whatever a listener would hear goes unchecked. With the recorder attached, the notices must be exactly `FramesReplaced(1)` followed by `FrameSizeKnown(2, 1)`. For a file holding only the three magic bytes there are no records, the load throws, and the sole expected notice is `FramesReplaced(0)`.

For the limit I use `document::FrameMemoryOf(file)`, which gives the memory the frames need from the headers alone. I prefer it to `decodedBytes`, which counts only three bytes per pixel, because the document may count something besides pixels for each frame. A formula of my own in the fuzzer would then disagree with the program at exactly the boundary I want to test. The cost is that the check does not prove the estimate itself right; it proves that the load applies the estimate exactly.

`CheckMemoryLimit` loads the file into a second document whose limit equals `needed`, which has to succeed. It then lowers the limit to `needed - 1` and loads again under another name. This load must throw the message of `messages::FramesNeedTooMuchMemory` with that name, the need and the limit. For the example file, if the need is n bytes, a limit of n gives one frame, and a limit of n - 1 gives an `Error` while the frame stays. A limit far below the need would miss an off-by-one comparison, so the two adjacent values are the useful ones.

Using one document for both loads is what makes "before anything changes" testable. After the refusal the file name must still be `limited.pca`, and every frame must still equal the one in `doc`. Running `CheckLoadNotices` a second time on the same recorder shows that the refused load told the listener nothing, since the recorder must still hold only the notices of the first load. It also shows that the count and the size are as they were.

A frame may have a width or height of 0, so a file can have records and still perhaps need no memory, depending on what `FrameMemoryOf` counts for such a frame. Subtracting one from an unsigned 0 would then give an enormous limit, and the expected refusal would never come. The refusal part therefore runs only when `needed` is above 0, while the load at the exact limit and the comparison of frames run in either case.

The extra cost is one more decode per accepted input, plus a refused load that should stop at the headers. The second document lives only inside `CheckMemoryLimit` and is gone before the save and reload checks begin, so its frames do not add to theirs. The early return for inputs over `kMaxDecodedBytes` still comes first, so it bounds the new load as well. In each place the recorder is declared before the document that points to it, because the listener is not owned and has to outlive the document.

The target is itself the test, so what matters is that a broken promise ends in `MORVANE_REQUIRE`. An unexpected `Error` at the exact limit is not caught and ends the process, which is also a finding. The comment in the catch block should say that it speaks of this load under the default limit, and the opening comment should mention the two new subjects. I have not run the target; a replay of the existing corpus should confirm that the program meets both promises today.

@@ -1,9 +1,11 @@
-// Fuzz target: a whole PCA file through the loader, saved compressed and raw, and loaded again.
+// Fuzz target: a whole PCA file through the loader, saved compressed and raw, and loaded again;
+// the loads are also held to what they tell a listener and to the memory limit.
 #include "FuzzCheck.h"
 
 #include "common/Error.h"
 #include "common/Messages.h"
 #include "document/Animation.h"
+#include "document/MemoryLimit.h"
 #include "pca/FrameHeader.h"
 #include "pca/FrameRecords.h"
 
@@ -21,6 +23,76 @@
 // for 24,000 times its size: that is the format's own amplification, not a fault, and inputs
 // that would go past this are left out rather than reported as running out of memory.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{256} << 20;
+
+// One call of a document's listener; every edit of the frame list counts as ListEdited, which
+// no load may tell.
+enum class TNoticeKind { FramesReplaced, FrameSizeKnown, ListEdited };
+struct TNotice {
+    TNoticeKind kind;
+    int first;
+    int second;
+    friend bool operator==(const TNotice&, const TNotice&) = default;
+};
+
+// Keeps what a document tells its listener, in order.
+class TNoticeRecorder final : public document::TDocumentListener {
+public:
+    void FramesReplaced(int frameCount) override {
+        FNotices.push_back({TNoticeKind::FramesReplaced, frameCount, 0});
+    }
+    void FrameSizeKnown(int frameWidth, int frameHeight) override {
+        FNotices.push_back({TNoticeKind::FrameSizeKnown, frameWidth, frameHeight});
+    }
+    void FramesInserted(int index, int count) override { Edited(index, count); }
+    void FramesRemoved(int index, int count) override { Edited(index, count); }
+    void FramesChanged(int first, int last) override { Edited(first, last); }
+    const std::vector<TNotice>& Notices() const { return FNotices; }
+
+private:
+    void Edited(int first, int second) {
+        FNotices.push_back({TNoticeKind::ListEdited, first, second});
+    }
+    std::vector<TNotice> FNotices;
+};
+
+// `told` heard one load, which left `doc` as it is: the frame count, then the frame size when
+// there are frames, and nothing else.
+void CheckLoadNotices(const TNoticeRecorder& told, const document::TAnimation& doc) {
+    std::vector<TNotice> expected{{TNoticeKind::FramesReplaced, doc.FrameCount(), 0}};
+    if (doc.FrameCount() > 0) {
+        expected.push_back({TNoticeKind::FrameSizeKnown, doc.FrameWidth(), doc.FrameHeight()});
+    }
+    MORVANE_REQUIRE(told.Notices() == expected);
+}
+
+// A limit of exactly what the frames need lets the file load; with one byte less it is refused,
+// and the document keeps what it held. `doc` is the same file loaded under the default limit.
+void CheckMemoryLimit(std::span<const std::uint8_t> file, const document::TAnimation& doc) {
+    const std::uint64_t needed = document::FrameMemoryOf(file);
+    TNoticeRecorder told;
+    document::TAnimation limited;
+    limited.SetListener(&told);
+    limited.SetMemoryLimit(needed);
+    limited.LoadFromBytes(file, "limited.pca");
+    CheckLoadNotices(told, limited);
+    if (needed > 0) {
+        limited.SetMemoryLimit(needed - 1);
+        std::string refusal;
+        try {
+            limited.LoadFromBytes(file, "refused.pca");
+        } catch (const Error& error) {
+            refusal = error.what();
+        }
+        MORVANE_REQUIRE(refusal ==
+                        messages::FramesNeedTooMuchMemory("refused.pca", needed, needed - 1));
+        CheckLoadNotices(told, limited); // still only those of the first load
+    }
+    MORVANE_REQUIRE(limited.FileName() == "limited.pca");
+    MORVANE_REQUIRE(limited.FrameCount() == doc.FrameCount());
+    for (int i = 0; i < doc.FrameCount(); ++i) {
+        MORVANE_REQUIRE(limited.GetFrame(i) == doc.GetFrame(i));
+    }
+}
 
 // The file a save writes for either value of the compress flag; empty when the document refuses
 // a frame whose data is too long for its header (`refusal` holds the message).
@@ -66,8 +138,11 @@
         MORVANE_REQUIRE(record.header.flags == (compress ? pca::kFlagsCompressed : pca::kFlagsRaw));
     }
 
+    TNoticeRecorder told;
     document::TAnimation again;
+    again.SetListener(&told);
     again.LoadFromBytes(bytes, "again.pca");
+    CheckLoadNotices(told, again);
     MORVANE_REQUIRE(again.FrameCount() == doc.FrameCount());
     MORVANE_REQUIRE(again.FrameWidth() == doc.FrameWidth());
     MORVANE_REQUIRE(again.FrameHeight() == doc.FrameHeight());
@@ -92,12 +167,16 @@
         return -1; // not added to the corpus
     }
 
+    TNoticeRecorder told;
     document::TAnimation doc;
+    doc.SetListener(&told);
     try {
         doc.LoadFromBytes(file, "fuzz.pca");
     } catch (const Error& error) {
-        // The only failure of a load from bytes: a file without a whole frame header.
+        // The only failure of this load, whose frames stay far below the default memory limit:
+        // a file without a whole frame header.
         MORVANE_REQUIRE(records.empty());
+        CheckLoadNotices(told, doc);
         MORVANE_REQUIRE(error.what() == messages::ListIndexOutOfBounds(0));
         MORVANE_REQUIRE(doc.FrameCount() == 0 && doc.FileName() == "fuzz.pca");
         return 0;
@@ -112,6 +191,8 @@
     MORVANE_REQUIRE(doc.FrameWidth() == records[0].header.width);
     MORVANE_REQUIRE(doc.FrameHeight() == records[0].header.height);
     MORVANE_REQUIRE(doc.Compress());
+    CheckLoadNotices(told, doc);
+    CheckMemoryLimit(file, doc);
 
     CheckSavedAndReloaded(doc, true);
     CheckSavedAndReloaded(doc, false);
